Debug drawing of the actor grids can ask for a level only by counting up from the finest grid. How many grids a set holds depends on the world's size, so nobody can ask for the coarsest grid without first knowing that count. Let the debug render also accept negative levels counted from the coarse end, with -1 as the last grid. Levels given as positive numbers should keep working as they do now.

CActorGridSet::Render walks m_Grids and draws a grid when its m_GridLevel equals the requested gridLevel. Levels are 1-based and start at the finest grid, so level 1 always means the same thing. The coarsest grid has no such fixed number, because the number of grids depends on the extent of the world. A debug setting that shows the whole-world grid in one level can therefore show an intermediate grid, or none, in another. Negative values are free to carry a meaning: m_GridLevel is an unsigned char, so a negative gridLevel never matches and Render draws nothing for it today.

I want -1 to name the last grid, -2 the one before it, and so on. With four grids, Render with gridLevel -1 compares -1 with each level and draws nothing under the present lines. Under the new lines the index is 4 + -1 = 3, which is the last grid. A gridLevel of 2 selects the grid whose m_GridLevel is 2 both before and after. m_Grids is kept in ascending square size, so counting from its end is the same as counting from the coarse end.

I considered letting 0 mean the last grid, or clamping a level that is too high to the last one. Both would start drawing something for requests that may well be used to draw nothing, and clamping would hide the fact that a level does not exist. Negative numbers also reach every grid from the coarse end, where a single special value would reach just one. The signature already takes an int, so the declaration and its callers can stay as they are. The lookup goes into a file-local function, which leaves Render with the drawing alone.

A negative level can reach past the first grid. With four grids, -5 gives index -1, and that has to draw nothing instead of reading before the vector. An empty set behaves the same way, since -1 gives index -1 there too. The size is converted to int before the addition, so the sum is signed and the test against 0 means what it says. Level 0 and positive levels that are too high still find no grid. The lookup stops at the first match where the present loop visits every grid; this relies on levels being unique within a set, which the placement handles also need, because they name a grid by its level.

A test should build a set with several grids and pin down that -1 draws the same squares as the highest positive level, that minus the grid count draws the same as level 1, and that one step further draws nothing. It should also cover an empty set and level 0. One thing still has to be checked: whether the debug grid settings use a negative level to mean off, since such a setting would now draw a grid.

@@ -9,6 +9,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The grid that a debug request names, or null when the set has none such.
+// Positive levels count from the finest grid (1), negative ones from the
+// coarsest (-1), whose positive level depends on the size of the world.
+const CActorGrid* RequestedGrid(const std::vector<CActorGrid*>& grids, int gridLevel)
+{
+    if (gridLevel < 0)
+    {
+        const int index = int(grids.size()) + gridLevel;
+        return index >= 0 ? grids[size_t(index)] : nullptr;
+    }
+    for (const CActorGrid* grid : grids)
+        if (grid->m_GridLevel == gridLevel)
+            return grid;
+    return nullptr;
+}
+} // namespace
 
 CActorGridSet::CActorGridSet(CActor* (*next)(CActor*), const void* CActor::*handle) : m_pNext(next), m_pHandle(handle)
 {
@@ -126,7 +145,7 @@
 
 void CActorGridSet::Render(const vector3& point, int drawActors, color c, int gridLevel, int range) const
 {
-    for (const CActorGrid* grid : m_Grids)
-        if (grid->m_GridLevel == gridLevel)
-            grid->Render(point, range, drawActors, c, m_pNext);
+    // A level past either end of the set draws nothing.
+    if (const CActorGrid* grid = RequestedGrid(m_Grids, gridLevel))
+        grid->Render(point, range, drawActors, c, m_pNext);
 }
